A RegistryTree removes only the paths that its constructor lists or that the test names through alsoRemove or alsoRemoveValue. When a test writes outside those paths with addKey, setValue or setString and forgets to name them, the key or value stays in the registry after the tree is gone, and a later test can read it. A key or value that did not exist until the tree wrote it should disappear with the tree, without the test having to ask. Whatever existed before the write should be left in place, as it is today.

Clean-up in RegistryTree depends on two lists, owned_ for subtrees and ownedValues_ for single values. The writing functions touch neither of them today. addKey closes whatever createKey returns, and setValue writes its bytes and closes the key. The comment at the top of the file says it outright: a path outside the listed roots stays behind unless alsoRemove or alsoRemoveValue is called for it. A forgotten call is silent, and the test that suffers is a later one.

The information needed to do better is already on offer. RegCreateKeyExA reports through its last argument whether it created the key or opened an existing one, and createKey passes nullptr there. Because createKey descends one level at a time, it could learn exactly which level is the first new one. That level is the right thing to remove, since nothing below it can have existed before the tree made it.

Take addKey(HKEY_CURRENT_USER, "Software\\Sample\\Deep") when Software exists and Sample does not. Under the present lines the second and third passes create Sample and Deep, the handle is closed, and owned_ is the same as before the call, so both keys survive the tree. Under the new lines the first pass gets REG_OPENED_EXISTING_KEY and lists nothing. The second pass gets REG_CREATED_NEW_KEY with end at 15, so "Software\\Sample" goes into owned_. The third pass also creates a key, but "Software\\Sample\\Deep" already lies under the new entry, so it is not listed again.

Simply listing the full path given to addKey would be shorter, but it is wrong in both directions. In the example it would remove Deep and leave an empty Sample behind. For a path that existed beforehand it would delete a key the tree did not make, together with everything in it. The disposition avoids both mistakes. It also keeps the listed path short, which helps because the ANSI functions refuse an overlong one.

I want the entry recorded inside createKey, at the moment a level is made, and not by its callers after it returns. If a deeper level fails, check throws and the caller never gets a result, yet the levels above the failure may already exist. With owned passed in by reference, those levels are in the list before the exception leaves, and the tree's destructor can deal with them. The helpers are free functions that take the vector, so the class declaration stays as it is.

The list should not grow with every write under a root that is already covered, so a new key is added only if isOwned says no. The comparison has to respect two registry facts. Key names ignore case, so "software\\sample\\x" belongs to "Software\\Sample". A match must also end at a level, so "Software\\Samples" does not belong to "Software\\Sample", although the text begins the same way.

For the case folding I use std::tolower on each character and not a locale-aware comparison. The two possible errors are not equally bad. If isOwned wrongly says no, for instance because two accented letters differ in case, the list holds one redundant entry and a path is deleted twice. If it wrongly says yes, a key stays behind. Plain character comparison can only err in the harmless direction.

Keys alone are not enough, because a test can add a value to a key that was there already. Callers do write a "previous" value under a root and key of its own, which probably lies outside the editor roots. Such a value is in no owned subtree, and the key around it must not be removed. So setValue asks RegQueryValueExA about the name before writing, and records the value in ownedValues_ only on ERROR_FILE_NOT_FOUND.

With setValue(HKEY_CURRENT_USER, "Software", "Label", ...) and no such value present, the present lines write it and forget it. The new lines add one entry for HKEY_CURRENT_USER, "Software" and "Label", and then write. A second write to the same name finds the value, gets ERROR_SUCCESS and adds nothing, while the first entry still stands. If "Label" was there before the tree's first write, it is overwritten and stays, exactly as now. Restoring old contents would be a different feature.

The query needs a right that KEY_WRITE does not include, so createKey has to request KEY_QUERY_VALUE too. In a scratch registry I expect that to be granted wherever writing is. One limit remains: a recorded value is probably deleted through its full path in a single call, so an extremely long existing path could still be refused there. That takes a pre-existing key of unusual depth, and I accept it.

alsoRemove and alsoRemoveValue keep their purpose. A key left by an earlier run already exists when the tree writes to it, so createKey sees it as opened and does not claim it. A key that only the code under test writes never passes through createKey at all. A test that calls alsoRemove and also gets an automatic entry merely has the same path listed twice. What a caller can notice is that a newly made key or value no longer outlives its tree, and that a new subtree goes with everything anyone put in it.

A test should create a two-level path under an existing key, destroy the tree, and check that both levels are gone and the parent remains. It should do the same for a new value in an existing key, and check that a value present beforehand is still there afterwards. A pair of names where one is a prefix of the other, such as Sample and Samples, would pin the level check in isOwned. The comment at the top of the file also has to change, because its statement that writing lists nothing becomes false.

@@ -2,12 +2,18 @@
  * Creates registry keys and values for a test and deletes them again. The two editor helpers go
  * through setString, which goes through setValue, and both setValue and addKey rely on createKey
  * to make the path. Removal works from two lists alone: owned_ holds whole subtrees and
- * ownedValues_ holds single values. Writing a key puts it in neither list, so a path outside the
- * listed roots stays behind unless alsoRemove or alsoRemoveValue is called for it.
+ * ownedValues_ holds single values. Writing outside the listed roots adds to these lists:
+ * createKey lists the topmost key that it makes, and setValue lists a value that it adds to a key
+ * that was there already. What existed before the write is not listed, so it stays behind unless
+ * alsoRemove or alsoRemoveValue is called for it.
  */
 #include "tests/support/registry_tree.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace pxtest {
 namespace {
@@ -18,9 +24,34 @@
   }
 }
 
+using Subtrees = std::vector<std::pair<HKEY, std::string>>;
+
+// Registry names ignore case. Only ASCII letters are folded here; a miss on any other letter
+// costs no more than a second entry for the same key.
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether path is one of the owned subtrees or lies below one. The match has to end at a level:
+// "Software\Sample" takes in "software\sample\X" but not "Software\Samples".
+bool isOwned(const Subtrees& owned, HKEY root, const std::string& path) {
+  for (const auto& [ownedRoot, ownedPath] : owned) {
+    const std::size_t length = ownedPath.size();
+    if (ownedRoot != root || path.size() < length) continue;
+    if (path.size() > length && path[length] != '\\') continue;
+    if (std::equal(ownedPath.begin(), ownedPath.end(), path.begin(),
+                   sameLetter)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Made one level at a time: the ANSI functions refuse a path longer than
 // their fixed conversion buffer, and long key names must still be written.
-HKEY createKey(HKEY root, const std::string& path) {
+// A key that is new and not yet covered by owned is added to it.
+HKEY createKey(HKEY root, const std::string& path, Subtrees& owned) {
   HKEY key = root;
   std::size_t start = 0;
   // For "Software\PxTest" the passes take characters 0 to 8 and 9 to 15; start then becomes 16,
@@ -30,13 +61,22 @@
     if (end == std::string::npos) end = path.size();
     const std::string name = path.substr(start, end - start);
     HKEY child = nullptr;
+    DWORD disposition = 0;
+    // KEY_QUERY_VALUE is for setValue, which asks whether a value exists before it writes.
     const LONG result = RegCreateKeyExA(key, name.c_str(), 0, nullptr, 0,
-                                        KEY_WRITE, nullptr, &child, nullptr);
+                                        KEY_WRITE | KEY_QUERY_VALUE, nullptr,
+                                        &child, &disposition);
     // The parent is closed before the result is checked, so a throw leaks no handle. The caller's
     // root is not ours to close.
     if (key != root) RegCloseKey(key);
     check(result, "creating " + path);
     key = child;
+    // Listed at once, so that the key is still removed if a deeper level fails. The levels below
+    // the first new one are covered by its entry.
+    const std::string made = path.substr(0, end);
+    if (disposition == REG_CREATED_NEW_KEY && !isOwned(owned, root, made)) {
+      owned.emplace_back(root, made);
+    }
     start = end + 1;
   }
   return key;
@@ -58,6 +98,8 @@
 
 void RegistryTree::alsoRemove(HKEY root, const std::string& path) {
   // Deleted here as well, because the constructor's sweep ran before this path was known.
+  // createKey lists only what it makes itself, so a key left by an earlier run, or written only
+  // by the code under test, still has to be named here.
   owned_.emplace_back(root, path);
   RegDeleteTreeA(root, path.c_str());
 }
@@ -77,13 +119,20 @@
 }
 
 void RegistryTree::addKey(HKEY root, const std::string& path) {
-  RegCloseKey(createKey(root, path));
+  RegCloseKey(createKey(root, path, owned_));
 }
 
 void RegistryTree::setValue(HKEY root, const std::string& path,
                             const std::string& name, DWORD type,
                             const std::string& bytes) {
-  const HKEY key = createKey(root, path);
+  const HKEY key = createKey(root, path, owned_);
+  // Outside the owned subtrees the key was there already and must stay, so a new value in it is
+  // listed by itself. A value that exists is overwritten and not listed.
+  if (!isOwned(owned_, root, path) &&
+      RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr,
+                       nullptr) == ERROR_FILE_NOT_FOUND) {
+    ownedValues_.push_back({root, path, name});
+  }
   const LONG result = RegSetValueExA(
       key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
       static_cast<DWORD>(bytes.size()));
